The spool tests mostly judge a waiting spool by the counts that ArchiveSpool reports and by what the same object later replays. Since that object keeps the backlog in memory, a wrong file on disk could pass, although the file is all a restarted program has. The tests should check what the spool file itself holds after batches are kept, taken over or partly replayed. They should also cover a restart halfway through a replay, a spool with a newer or cut header, and the spool's text format: cut, damaged, repeated and older-form content.

ArchiveSpool keeps records in a file when the database refuses them. Its header says that the content is also held in a cache, so that a store during an outage does not read the backlog again. The cache is trusted while the file is the one last read or written. The tests ask pending() and flush() on the very object that wrote the file. The answers therefore probably come from memory, and they say little about the bytes on disk.

That matters because the file exists for the case where memory is gone. A program that stops during an outage has nothing but archive.spool when it starts again. If an append wrote a wrong checksum or left half a frame behind, the object that wrote it could still replay everything correctly from its cache. In the table-driven test, the only look at the file after the third batch is that it does not contain the changed value 29.5.

The older-form test shows the gap in a small example. While the database refuses, storing one more record has to report 3 spooled, and the file has to start with "ostracom archive spool". A file with that header and no records at all would satisfy the second check. What I want is a file that reads back as a journal holding precisely records(0, 3), with no problem and nothing after its last frame.

The means for this are public already. ArchiveSpool::readContents reads a spool text without a file or a database, and it returns the form, the database name, the record lines, the end of the last whole frame and a problem text. I put one check into Site, expectFileHolds, which reads the file anew and compares all of these. Because goodEnd must equal the size of the text, a torn tail that was not cut off also fails, even though readContents does not call such a tail a problem.

I considered opening a second ArchiveSpool in each test and asking it for pending(). That would get past the cache, but it gives only a number, and a failure would not say which record is missing or whether the tail is torn. I keep the second object for the one test where a restart is the subject. Parsing the format by hand in the tests is no better, since it would duplicate the reader, checksum included.

Records are compared as "DATUM WERT" rows, the form Site already uses for the archive. An overload of rowsOf takes record lines, splits them at the tabs and converts the value back to a number before formatting it. The file checks therefore do not depend on how many digits the spool writes for a value. Where a test supplies the lines itself, linesOf builds them, and the text tests compare them byte for byte.

In the table-driven test I check the file after the first batch and after the second, and I require the longer file to start with the shorter one. The header promises that a batch is appended, so that keeping it costs the batch and not the backlog. After the file is spoiled and the third batch stored, the file must be a sound journal of the expected records. Any copy that was set aside must equal the spoiled bytes.

The cut older form deserves the same care. Its file has a whole line for 10:00:00 with the value 20, and a line for 10:00:10 with 20.5 that lacks its line end. Today the test finds one pending record, one archived row and one damaged copy, but a copy that is empty would also count as one. With the new check the copy must contain both lines exactly as they were, so the record that is not replayed can still be recovered by hand.

For a spool of another database I read the bytes before anything is stored. The header must name the absolute path of that other database, and the lines must be its two records. The test already demands that these bytes stay unchanged, so this makes clear that the unchanged file is also a meaningful one.

A replay that stops halfway needs a careful expectation. The cache has a replayed index for lines that are in the archive already, so the file may still hold all 300 records or only the rest. I therefore require only that its last pending() rows are the records that follow the written ones. If 100 were written, for example, the last 200 rows must be records(100, 200), whatever stands before them.

The restart test continues from the same kind of failure, but a new ArchiveSpool finishes the job. It must have at least the unwritten records waiting, because the file may include some that are archived. Its flush must add exactly 300 minus the number written before, since records already in the archive are not counted. The archive must then equal the backlog, and the file must be gone.

An unknown header is a separate promise: Contents::known is false for a newer or cut header, and such a file is never replaced. I take a sound text and either turn its version 2 into 3 or cut it three characters before the end of the header line. A new record must reach the archive, with a problem reported. While the database refuses, the store must not be safe, and the bytes must stay the same. Unreadable looks like the right problem value, but that still has to be checked, so I require only that it is not None.

The text tests use the functions alone, which makes it cheap to try each length at which an append can stop. A second frame cut to any length short of its full size, from nothing to all but its last line end, must give the first batch only, with goodEnd at the end of the first text and no problem. If 21.5 becomes 29.5 in the middle frame of three, the problem must not be empty, goodEnd must stay before that frame, and the records of the first and third frames must come back.

Two smaller cases complete the format: a frame that occurs twice yields its record once, and the older form reads back whole but loses a last line without its line end and reports that. All expectations rest on the header's description of the format and on what the existing tests already require. No existing check is removed or weakened; the count of damaged copies in the older-form test only becomes an ASSERT, because the next line reads the first copy.

@@ -1,6 +1,7 @@
-// The spool file and the rejects file as files: what a damaged, torn, older or foreign spool
-// gives back, how a replay leaves it, and that neither follows a link planted in the data
-// folder nor breaks a record over several lines.
+// The spool file and the rejects file as files: what a damaged, torn, older, newer or foreign
+// spool gives back, what the file itself holds while records wait, how a replay leaves it,
+// and that neither follows a link planted in the data folder nor breaks a record over several
+// lines. The SpoolText tests read the spool's text alone, without a file or a database.
 
 #include "support/temp_db.h"
 
@@ -26,6 +27,17 @@
     for (int i = first; i < first + count; ++i)
         list.push_back({Database::datumText(kT0.addSecs(10 * i)), 20.0 + i * 0.5, 1234, 1});
     return list;
+}
+
+// The same records as the lines of a spool file.
+std::vector<QByteArray> linesOf(const std::vector<ArchiveRecord> &list)
+{
+    std::vector<QByteArray> lines;
+    for (const ArchiveRecord &r : list)
+        lines.push_back(r.datum.toUtf8() + '\t' + QByteArray::number(r.wert) + '\t' +
+                        QByteArray::number(r.tarvelonId) + '\t' + QByteArray::number(r.asid) +
+                        '\n');
+    return lines;
 }
 
 QByteArray readAll(const QString &path)
@@ -66,6 +78,31 @@
         for (const ArchiveRecord &r : list)
             rows << r.datum + QLatin1Char(' ') + QString::number(r.wert);
         return rows;
+    }
+    // The same rows from the record lines of a spool file.
+    static QStringList rowsOf(const std::vector<QByteArray> &lines)
+    {
+        QStringList rows;
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> f = line.split('\t');
+            rows << QString::fromUtf8(f[0]) + QLatin1Char(' ') +
+                        QString::number(f.value(1).toDouble());
+        }
+        return rows;
+    }
+    // The spool may answer from memory; this reads its file, which is all that the next start
+    // of the program has: a sound journal of this database that ends with its last frame and
+    // holds these records and no others.
+    void expectFileHolds(const std::vector<ArchiveRecord> &list) const
+    {
+        const QByteArray text = readAll(spool.path());
+        const ArchiveSpool::Contents held = ArchiveSpool::readContents(text);
+        EXPECT_TRUE(held.known);
+        EXPECT_EQ(held.form, ArchiveSpool::Contents::Form::Journal);
+        EXPECT_EQ(held.database, QFileInfo(tmp.path()).absoluteFilePath());
+        EXPECT_EQ(rowsOf(held.lines), rowsOf(list));
+        EXPECT_EQ(held.goodEnd, text.size());
+        EXPECT_TRUE(held.problem.isEmpty()) << held.problem.toStdString();
     }
     QStringList damagedCopies() const
     {
@@ -111,8 +148,13 @@
         {
             Refusing refusing;
             ASSERT_EQ(site.spool.store(a).spooled, 2);
+            site.expectFileHolds(a);
+            const QByteArray oneBatch = readAll(site.spool.path());
             ASSERT_EQ(site.spool.store(b).spooled, 4);
-            writeAll(site.spool.path(), k.spoil(readAll(site.spool.path())));
+            site.expectFileHolds(records(0, 4));
+            EXPECT_TRUE(readAll(site.spool.path()).startsWith(oneBatch)) << "a batch is appended";
+            const QByteArray spoiled = k.spoil(readAll(site.spool.path()));
+            writeAll(site.spool.path(), spoiled);
             const ArchiveSpool::Result r = site.spool.store(c);
             EXPECT_TRUE(r.safe);
             EXPECT_EQ(r.problem,
@@ -120,12 +162,46 @@
                 << r.spoolProblem.toStdString();
             EXPECT_EQ(site.spool.pending(), static_cast<int>(expected.size()));
             EXPECT_FALSE(readAll(site.spool.path()).contains("\t29.5\t"));
+            site.expectFileHolds(expected);
+            for (const QString &copy : site.damagedCopies())
+                EXPECT_EQ(readAll(site.tmp.filePath(copy)), spoiled) << "set aside as it was";
         }
         EXPECT_EQ(site.damagedCopies().size(), k.setAside ? 1 : 0);
         site.spool.flush();
         EXPECT_EQ(site.archive(), Site::rowsOf(expected));
         EXPECT_EQ(site.spool.pending(), 0);
         EXPECT_FALSE(QFile::exists(site.spool.path())) << "a replayed spool is removed";
+    }
+}
+
+// A spool whose header a newer program wrote, or whose header line was cut: what it holds is
+// not known, so it is reported and stays as it is.
+TEST_F(SpoolFile, aSpoolWithAnUnknownHeaderIsNeitherReplayedNorReplaced)
+{
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "a newer header" : "a cut header");
+        Site site;
+        QByteArray text = ArchiveSpool::journalText(
+            QFileInfo(site.tmp.path()).absoluteFilePath(), linesOf(records(0, 2)));
+        if (newer)
+            text.replace("archive spool 2\t", "archive spool 3\t");
+        else
+            text.truncate(text.indexOf('\n') - 3);
+        writeAll(site.spool.path(), text);
+        const ArchiveSpool::Contents held = ArchiveSpool::readContents(text);
+        EXPECT_FALSE(held.known);
+        EXPECT_FALSE(held.problem.isEmpty());
+
+        const ArchiveSpool::Result taken = site.spool.store(records(2, 1));
+        EXPECT_EQ(taken.written, 1);
+        EXPECT_TRUE(taken.safe);
+        EXPECT_NE(taken.problem, ArchiveSpool::Problem::None);
+        {
+            Refusing refusing;
+            EXPECT_FALSE(site.spool.store(records(3, 1)).safe) << "not added to an unknown file";
+        }
+        EXPECT_EQ(site.archive(), Site::rowsOf(records(2, 1)));
+        EXPECT_EQ(readAll(site.spool.path()), text);
     }
 }
 
@@ -142,6 +218,7 @@
             Refusing refusing;
             EXPECT_EQ(site.spool.store(records(2, 1)).spooled, 3);
             EXPECT_TRUE(readAll(site.spool.path()).startsWith("ostracom archive spool"));
+            site.expectFileHolds(records(0, 3));
         }
         site.spool.store(records(3, 1));
         std::vector<ArchiveRecord> expected = records(0, refusedFirst ? 4 : 2);
@@ -159,10 +236,12 @@
 {
     writeAll(spool.path(), "2026-12-04 10:00:00\t20\t1234\t1\n"
                            "2026-12-04 10:00:10\t20.5\t1234\t1");
+    const QByteArray cut = readAll(spool.path());
     EXPECT_EQ(spool.pending(), 1);
     spool.flush();
     EXPECT_EQ(archive(), QStringList{QStringLiteral("2026-12-04 10:00:00 20")});
-    EXPECT_EQ(damagedCopies().size(), 1);
+    ASSERT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(readAll(tmp.filePath(damagedCopies()[0])), cut) << "the cut line is not lost";
 }
 
 // The spool of another database (the program started with another --db) stays as it is and
@@ -176,6 +255,9 @@
         ASSERT_EQ(ArchiveSpool(other, tmp.dir()).store(records(0, 2)).spooled, 2);
     }
     const QByteArray before = readAll(spool.path());
+    const ArchiveSpool::Contents theirs = ArchiveSpool::readContents(before);
+    EXPECT_EQ(theirs.database, QFileInfo(otherPath).absoluteFilePath());
+    EXPECT_EQ(rowsOf(theirs.lines), rowsOf(records(0, 2)));
     const QStringList details{spool.path(), QFileInfo(otherPath).absoluteFilePath(),
                               QFileInfo(tmp.path()).absoluteFilePath()};
 
@@ -217,7 +299,37 @@
     EXPECT_EQ(first.written + spool.pending(), 300);
     EXPECT_TRUE(QFile::exists(spool.path()));
 
+    // The file may still hold records that are archived, but before the ones that wait.
+    const int waiting = spool.pending();
+    const QStringList held = rowsOf(ArchiveSpool::readContents(readAll(spool.path())).lines);
+    ASSERT_GE(held.size(), waiting);
+    EXPECT_EQ(held.mid(held.size() - waiting), rowsOf(records(first.written, waiting)));
+
     EXPECT_EQ(spool.flush().written, 300 - first.written);
+    EXPECT_EQ(archive(), rowsOf(backlog));
+    EXPECT_FALSE(QFile::exists(spool.path()));
+}
+
+// The program ends halfway through a replay: the next start knows only the file, and does not
+// write again what the archive holds already.
+TEST_F(SpoolFile, aReplayStoppedHalfwayIsFinishedAfterARestart)
+{
+    const auto backlog = records(0, 300);
+    {
+        Refusing refusing;
+        ASSERT_EQ(spool.store(backlog).spooled, 300);
+    }
+    expectFileHolds(backlog);
+    store_faults::arm({store_faults::Point::Commit, 2, store_faults::Repeat::Once});
+    const int before = spool.flush().written;
+    store_faults::disarm();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 300);
+
+    ArchiveSpool restarted(db, tmp.dir());
+    EXPECT_GE(restarted.pending(), 300 - before);
+    EXPECT_EQ(restarted.flush().written, 300 - before);
+    EXPECT_EQ(restarted.pending(), 0);
     EXPECT_EQ(archive(), rowsOf(backlog));
     EXPECT_FALSE(QFile::exists(spool.path()));
 }
@@ -257,6 +369,68 @@
     }
 }
 
+TEST(SpoolText, aJournalReadsBackAsWrittenAndEachRecordOnce)
+{
+    const QString database = QStringLiteral("/data/ostracom.db");
+    const auto all = linesOf(records(0, 3));
+    const QByteArray frame = ArchiveSpool::frameText({all[2]});
+    EXPECT_TRUE(frame.startsWith("#\t1\t"));
+    EXPECT_TRUE(frame.endsWith('\n' + all[2]));
+
+    const QByteArray text = ArchiveSpool::journalText(database, {all[0], all[1]}) + frame;
+    const ArchiveSpool::Contents held = ArchiveSpool::readContents(text);
+    EXPECT_TRUE(held.known);
+    EXPECT_EQ(held.form, ArchiveSpool::Contents::Form::Journal);
+    EXPECT_EQ(held.database, database);
+    EXPECT_EQ(held.lines, all);
+    EXPECT_EQ(held.goodEnd, text.size());
+    EXPECT_TRUE(held.problem.isEmpty()) << held.problem.toStdString();
+    EXPECT_EQ(ArchiveSpool::readContents(text + frame).lines, all) << "a frame that came twice";
+}
+
+// An append can stop at any byte; its batch was not acknowledged then.
+TEST(SpoolText, aLastFrameCutAnywhereIsLeftOutAndIsNoDamage)
+{
+    const auto kept = linesOf(records(0, 2));
+    const QByteArray whole = ArchiveSpool::journalText(QStringLiteral("/data/ostracom.db"), kept);
+    const QByteArray frame = ArchiveSpool::frameText(linesOf(records(2, 2)));
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(frame.left(length).toStdString());
+        const ArchiveSpool::Contents held = ArchiveSpool::readContents(whole + frame.left(length));
+        EXPECT_EQ(held.lines, kept);
+        EXPECT_EQ(held.goodEnd, whole.size());
+        EXPECT_TRUE(held.problem.isEmpty()) << held.problem.toStdString();
+    }
+}
+
+TEST(SpoolText, theSoundFramesAroundADamagedOneGoOn)
+{
+    const auto all = linesOf(records(0, 5));
+    const QByteArray before =
+        ArchiveSpool::journalText(QStringLiteral("/data/ostracom.db"), {all[0], all[1]});
+    QByteArray damaged = ArchiveSpool::frameText({all[2], all[3]});
+    damaged.replace("\t21.5\t", "\t29.5\t");
+    const ArchiveSpool::Contents held =
+        ArchiveSpool::readContents(before + damaged + ArchiveSpool::frameText({all[4]}));
+    EXPECT_EQ(held.lines, (std::vector<QByteArray>{all[0], all[1], all[4]}));
+    EXPECT_EQ(held.goodEnd, before.size());
+    EXPECT_FALSE(held.problem.isEmpty());
+}
+
+TEST(SpoolText, theOlderFormIsReadUpToALineWithoutItsEnd)
+{
+    const auto lines = linesOf(records(0, 2));
+    const QByteArray text = lines[0] + lines[1];
+    const ArchiveSpool::Contents whole = ArchiveSpool::readContents(text);
+    EXPECT_EQ(whole.form, ArchiveSpool::Contents::Form::Old);
+    EXPECT_EQ(whole.lines, lines);
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+
+    const ArchiveSpool::Contents cut = ArchiveSpool::readContents(text.chopped(1));
+    EXPECT_EQ(cut.lines, std::vector<QByteArray>{lines[0]});
+    EXPECT_FALSE(cut.problem.isEmpty());
+}
+
 TEST_F(SpoolFile, aRejectStaysOneLineWhateverItHolds)
 {
     const std::vector<ArchiveSpool::Reject> rejects{
